The multipart benchmark parses file shares without hashing, although the parser can compute a file part's SHA-256 while the body arrives, precisely to spare a second read of a spilled file. We cannot see what that costs or saves. Please measure parsing with the digest computed on arrival and with the digest taken from the finished form, for a spilled file and for one held in memory. The 16 MiB cases are marked "in memory", but files above 1 MiB always spill, so a genuine in-memory case is needed too. Existing benchmark names should stay.

BM_ParseFileShare builds one body, feeds it to a MultipartParser in pieces and calls Finish. It constructs the parser with the boundary, the directory and the budget, so the digest parameter keeps its default, FileDigest::kNone. The benchmark therefore measures plain parsing and nothing about hashing. The header says that FileDigest::kSha256 spares reading a spilled file again, and that is a performance claim this benchmark is the natural place to check.

To judge that claim I need three timings over the same bodies: no digest, a digest computed by the parser, and a digest computed from the FormFile after Finish. The first two alone would show what hashing adds, but not whether doing it on arrival beats doing it later. For the third, the content is either in Data() or in the file at Path(), so SHA256 covers the former and SHA256File the latter. Both come from utils/codes.h, which I include directly because the benchmark now calls it by itself.

The registered cases have a problem of their own. The comments call both 16 MiB cases "in memory", because 16 is below the 32 MiB budget. However, kFileMemoryLimit is 1 << 20, and a file part larger than that goes to a temporary file whatever the budget. With Args({16, 256, 32}) the file is 16 times the limit, so it spills, and none of the three present cases measures a file that stays in memory. If I only added hashing to these sizes, I would compare spilled files with spilled files. A 1 MiB file is exactly at the limit and not larger, so Args({1, 256, 32}) stays in memory. I keep the 16 MiB cases, since a file within the budget but above the limit is still worth timing, and correct their comments together with the one that explains the arguments.

The obvious way to select the digest is a fourth benchmark argument. I decide against it because the arguments are part of the reported name: BM_ParseFileShare/16/4/32 would gain another component, and saved results would no longer line up by name. Instead the loop moves into parseFileShare, which takes a DigestTime, and BM_ParseFileShare becomes a thin wrapper that passes kNever. Its three old cases keep their names and their work, and it gains the 1 MiB case as a baseline. BM_ParseHashing and BM_ParseThenHash pass kDuring and kAfter, and each runs the 256 MiB and the 1 MiB case.

For BM_ParseThenHash with a 256 MiB file, InMemory() is false, so SHA256File reads the temporary file inside the timed loop. With a 1 MiB file, InMemory() is true and SHA256 runs over Data(). For BM_ParseHashing the parser receives FileDigest::kSha256 and no second pass follows. The bytes processed remain the body size times the iterations in every variant, so the throughput figures compare directly, even though the later digest goes over the content twice.

One piece of error handling has to change. Today a failed Finish calls SkipWithError("finish") and carries on, which is harmless while only DoNotOptimize follows. The later digest takes form->files.front(), which is not valid on an Error or on a form without files. The loop therefore has to break after that failure. A failed SHA256File reports "digest" through SkipWithError; nothing after it uses the value, so it needs no break. Its result also goes through DoNotOptimize, so that the hashing cannot be discarded.

The later read has a limit worth remembering: the temporary file has just been written, so it probably still sits in the page cache, and BM_ParseThenHash then shows the cheap end of reading a file again. There is no result to assert beyond the skip messages. What a run should confirm is that all eight cases finish without an error and that the names of the original three are unchanged.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include "http/multipart.h"
+#include "utils/codes.h"
 
 namespace stashly {
 namespace {
@@ -36,28 +37,60 @@
   return body;
 }
 
-// args: file size in MiB, piece size in KiB, memory budget in MiB. A budget below the file size
-// spills it to a temporary file in the system's temporary directory.
-void BM_ParseFileShare(benchmark::State& state) {
+// When the file's SHA-256 is computed: not at all, by the parser while the body arrives, or from
+// the finished FormFile, which reads a spilled file again.
+enum class DigestTime { kNever, kDuring, kAfter };
+
+// args: file size in MiB, piece size in KiB, memory budget in MiB. A file above the budget or
+// above kFileMemoryLimit goes to a temporary file in the system's temporary directory.
+void parseFileShare(benchmark::State& state, DigestTime digest_time) {
   const std::string body = fileShareBody(static_cast<size_t>(state.range(0)) << 20);
   const size_t piece = static_cast<size_t>(state.range(1)) << 10;
   const int64_t budget = state.range(2) << 20;
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const FileDigest digest =
+      digest_time == DigestTime::kDuring ? FileDigest::kSha256 : FileDigest::kNone;
   for (auto _ : state) {
-    MultipartParser parser(std::string(kBoundary), dir, budget);
+    MultipartParser parser(std::string(kBoundary), dir, budget, digest);
     for (size_t at = 0; at < body.size(); at += piece) {
       if (!parser.Feed(std::string_view(body).substr(at, piece))) state.SkipWithError("feed");
     }
     Result<Form> form = parser.Finish();
-    if (!form || form->files.size() != 1) state.SkipWithError("finish");
+    if (!form || form->files.size() != 1) {
+      state.SkipWithError("finish");
+      break;
+    }
+    if (digest_time == DigestTime::kAfter) {
+      const FormFile& file = form->files.front();
+      Result<std::string> sha256 = file.InMemory() ? SHA256(file.Data()) : SHA256File(file.Path());
+      if (!sha256) state.SkipWithError("digest");
+      benchmark::DoNotOptimize(sha256);
+    }
     benchmark::DoNotOptimize(form);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_ParseFileShare(benchmark::State& state) { parseFileShare(state, DigestTime::kNever); }
 BENCHMARK(BM_ParseFileShare)
-    ->Args({256, 256, 32})  // spilled to disk
-    ->Args({16, 256, 32})   // in memory
-    ->Args({16, 4, 32})     // in memory, small reads
+    ->Args({256, 256, 32})  // spilled, above the budget
+    ->Args({16, 256, 32})   // spilled, within the budget but above kFileMemoryLimit
+    ->Args({16, 4, 32})     // the same, small reads
+    ->Args({1, 256, 32})    // in memory
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ParseHashing(benchmark::State& state) { parseFileShare(state, DigestTime::kDuring); }
+BENCHMARK(BM_ParseHashing)
+    ->Args({256, 256, 32})  // spilled
+    ->Args({1, 256, 32})    // in memory
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ParseThenHash(benchmark::State& state) { parseFileShare(state, DigestTime::kAfter); }
+BENCHMARK(BM_ParseThenHash)
+    ->Args({256, 256, 32})  // spilled
+    ->Args({1, 256, 32})    // in memory
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
